Power notifications stop following the device once the folder holding device.json is removed and created again, or renamed and replaced. The watcher stays tied to the old folder, so a program waiting for a battery change may never hear of one. The watcher should pick up the folder that now stands at the same path, announce the status if it differs from the last one, and react to later changes promptly. The same should hold when the folder is missing at start. While the watcher has no watch and no device.json exists at the path, it should announce nothing.

Watch calls inotify_add_watch on profile.parent_path() once, before its loop starts. An inotify watch belongs to the directory's inode, not to its path. As long as that directory stays in place, this works well, and a device.json replaced by a rename inside it is still seen. When the directory itself is replaced, the watch does not move to the new one, and nothing in the loop renews it.

Removal is the clearest case. When the directory goes away, the kernel drops the watch and queues IN_IGNORED, which carries no name. The event loop tests only e->len > 0 and the file name, so profile_changed stays false and the loop goes back to waiting. Unless the profile asks for the host's supplies, the timeout is -1, so poll then blocks on a descriptor that has no watch left. No later event can arrive, whatever is written at the path.

Renaming fails differently. The mask is IN_CLOSE_WRITE | IN_MOVED_TO, so moving the directory itself produces no event at all, and the watch travels with the old inode. Writes to device.json in the renamed copy still wake the thread, while writes in the new directory at the original path do not. The thread therefore listens to a folder that is no longer the device's.

There is a milder form at start. If the folder does not exist when the thread begins, the code closes the inotify descriptor, sets in to -1 and then sleeps kHostPollMs between reads for the rest of the process. It does find the profile once it appears, but every later change can take up to 4000 ms to be noticed, even though a watch would work by then.

I want one mechanism for all three cases: a watch descriptor that can be absent, and a step in the loop that tries to obtain it again. This means keeping the inotify descriptor open for the life of the thread and tracking the result of inotify_add_watch separately in watch. The conditions that now test in < 0 test watch < 0 instead. If inotify itself is unavailable, WatchFolder returns -1 every time, and the existing sleep-and-reread fallback carries on.

To learn that the folder is lost, I add IN_MOVE_SELF to the requested events and treat either that or IN_IGNORED as a loss. IN_IGNORED needs no request, and it also follows an unmount. After a rename the old watch is still alive, so I remove it explicitly; otherwise the renamed copy would keep waking the thread. That removal queues an IN_IGNORED of its own, and other old events may still be pending. The loop therefore has to compare e->wd with the current watch, or it would mistake a leftover event for the loss of the new folder.

I considered simply giving poll a finite timeout at all times and rereading every few seconds. That would hide the problem at the price of waking an idle process for ever, and changes in the new folder would stay slow to arrive. Watching the parent directory as well is another option, but it adds a second watch with the same weakness one level up. Retrying only while there is no watch costs nothing in the normal state, and it reuses kHostPollMs rather than introducing another interval.

Order matters when the watch is renewed. The new watch must be in place before the status is read: a change made before the read is then picked up by the read itself, and a change made afterwards brings an event. On a loss I try again at once, without sleeping first, because a replacement folder may already be there. If it is not, the next pass sleeps kHostPollMs and tries again.

An absent profile needs care. The documented default for a simulated battery is external power at 100 %, so reading a missing device.json probably yields that default rather than an error. Announcing it while the folder is being rebuilt would be misleading. So whenever the loop has had to retry the watch, it checks that the profile exists before it reads the status. If the folder is back but the file is not, the new watch reports the file's arrival. This also means that the fallback without inotify no longer reads a status while the file is missing; with a working watch, deleting the file alone already wakes nothing.

Take a device.json that says 80 percent. The folder is deleted, then created again with a device.json that says 40. Under the present lines the IN_IGNORED event leaves profile_changed false, poll is entered with -1, and the 40 is never read. Under the new lines the loss sets watch to -1, the immediate retry finds no folder, and the loop sleeps. A pass at most about 4000 ms after the folder returns obtains a watch and reads 40, which differs from the stored 80 and is announced. If the new file also says 80, the comparison with last finds no change and nothing is sent.

For the rename, suppose the folder is moved aside and a new one with 40 percent is moved into its place. Today neither move produces an event. Afterwards, IN_MOVE_SELF wakes the thread, the old watch is removed, and the new folder is watched either immediately or on the next retry. The program passes device_root / "device.json" to SetDeviceProfile, so the folder in question is the device root. Renaming a directory above it sends no event to this watch, and I leave that outside this change.

A test should request notifications, replace the folder by each route, and expect a message with the new percent within a little more than one retry interval. It should then write the file once more and expect a prompt message, which shows that a real watch is back rather than a timer. A further check should remove the folder, wait past one interval and confirm that the queue stays empty. A start with the folder missing deserves the same second-write check.

@@ -2,7 +2,8 @@
  * Implements message queues and power notifications over one process-wide State: CreateMsgQueue
  * registers a Queue, RequestPowerNotifications links a Request to it weakly and starts the
  * detached watcher thread once, and the watcher rereads the status on profile events or timeouts
- * and posts to each Request whose flags include the type. ReadMsgQueue waits on the queue's
+ * and posts to each Request whose flags include the type. When the profile's folder is removed or
+ * renamed, the watcher looks for one at the same path again. ReadMsgQueue waits on the queue's
  * condition variable; CloseMsgQueue removes the queue and wakes its readers. SetDeviceProfile must
  * come before the first request, which fails while no profile is set.
  */
@@ -33,7 +34,15 @@
 
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr uint32_t kMaxQueued = 64;  // a queue created without a limit keeps at most this many
-constexpr int kHostPollMs = 4000;    // the host's supplies are read again this often
+constexpr int kHostPollMs = 4000;    // the host's supplies are read again this often, and a
+                                     // folder that could not be watched is tried again
+
+// What is asked of the folder that holds the profile: files written in it or moved into it, and
+// the folder itself being renamed.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// Events after which the watch no longer covers the profile's path. IN_IGNORED comes unasked when
+// the folder is removed or its file system is unmounted.
+constexpr uint32_t kFolderLost = IN_IGNORED | IN_MOVE_SELF;
 
 // max_size bounds each message; closed is set by CloseMsgQueue and makes both Put and reads give
 // up.
@@ -120,44 +129,67 @@
   for (const auto& q : targets) Put(*q, message);
 }
 
+// Watches the folder that now stands at the path. Returns the watch descriptor, or -1 when the
+// folder is missing or inotify cannot be used.
+int WatchFolder(int in, const std::filesystem::path& folder) {
+  if (in < 0) return -1;
+  return inotify_add_watch(in, folder.c_str(), kFolderEvents);
+}
+
 // Follows the device profile: each time the status read from it changes, every queue that
-// asked hears of it. The device root is watched for device.json being written or replaced.
+// asked hears of it. The device root is watched for device.json being written or replaced, and
+// watched anew when it was removed or renamed and a folder stands at its path again.
 void Watch(std::filesystem::path profile) {
   LinuxPower power(profile.string());
   std::optional<PowerStatus> last;
   // The status at start is the baseline, so the first event posts only if something changed since.
   if (auto s = power.GetStatus(false); s.ok()) last = *s;
-  int in = inotify_init1(IN_CLOEXEC);
+  const int in = inotify_init1(IN_CLOEXEC);
   // The folder is watched rather than the file, so a device.json replaced by a rename is still
-  // seen; if inotify cannot be set up, the loop sleeps and rereads instead.
-  if (in >= 0 &&
-      inotify_add_watch(in, profile.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    close(in);
-    in = -1;
-  }
+  // seen; while there is no watch, the loop sleeps, tries to watch again and rereads.
+  int watch = WatchFolder(in, profile.parent_path());
   alignas(inotify_event) char events[4096];
   for (;;) {
     // Without a watch, or for the host's supplies, the status is read every few seconds.
-    const int timeout = (in < 0 || power.FollowsHost()) ? kHostPollMs : -1;
+    const int timeout = (watch < 0 || power.FollowsHost()) ? kHostPollMs : -1;
     pollfd p{in, POLLIN, 0};
-    // Without a descriptor poll is skipped and ready stays 0; a timeout of -1 blocks until an
+    // Without a watch poll is skipped and ready stays 0; a timeout of -1 blocks until an
     // event arrives.
-    int ready = in < 0 ? 0 : poll(&p, 1, timeout);
-    if (in < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
+    int ready = watch < 0 ? 0 : poll(&p, 1, timeout);
+    if (watch < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
     if (ready > 0) {
       ssize_t n = read(in, events, sizeof events);
       bool profile_changed = false;
+      bool folder_lost = false;
       // Each event is a header plus len bytes of name; events only for other files in the folder
       // lead back to waiting without a reread.
       for (ssize_t at = 0; n > 0 && at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        if (e->len > 0 && profile.filename() == e->name) profile_changed = true;
+        // Events left over from a watch given up earlier say nothing about the present folder.
+        if (e->wd == watch) {
+          if (e->mask & kFolderLost) folder_lost = true;
+          if (e->len > 0 && profile.filename() == e->name) profile_changed = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      if (!profile_changed) continue;
+      if (folder_lost) {
+        // A renamed folder keeps its watch, which has to go; for a removed one the watch is gone
+        // already and the call merely fails.
+        inotify_rm_watch(in, watch);
+        watch = -1;
+      } else if (!profile_changed) {
+        continue;
+      }
     } else if (ready < 0 && errno != EINTR) {
       // Errors other than an interrupt pause before the reread so a failing poll does not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
+    }
+    if (watch < 0) {
+      // Watched before the status is read, so a change made after the read still brings an event.
+      watch = WatchFolder(in, profile.parent_path());
+      // Without a profile at the path there is no status to announce; once the folder is watched,
+      // the profile's arrival brings an event.
+      if (access(profile.c_str(), F_OK) != 0) continue;
     }
     auto status = power.GetStatus(false);
     // A failed read or an unchanged status posts nothing and keeps the last status.
